A text value for a Float, Date, Time or DateTime column is understood only in the German form. The engine's own notation, such as 1.5 or 05.03.2024_12:34:56.789, is refused, although FormatValueLiteral itself writes decimal points and date-times joined by an underscore. A condition value kept as text in that notation therefore cannot be used again.

Please accept both notations for texts on these columns. A text that converts today must keep its result, and a text that fits neither notation must still raise the conversion error, so that no wrong condition reaches the engine.

FormatValueLiteral picks the literal's form by the column's type and leaves the reading of the value to db::TVariant. For a Float column that is value.AsFloat(), and for Date, Time and DateTime columns it is value.AsDateTime(). Both conversions follow the German settings for texts, so the input side knows a decimal comma and a blank between date and time, while the output side writes a decimal point and an underscore.

The mismatch shows as soon as a value arrives as text in the engine's notation. Given the text 1.5 on a Float column, AsFloat most likely raises rtl::EConvertError, because the point is not the German decimal sign. Given 05.03.2024_12:34:56.789 on a DateTime column, AsDateTime has no rule for the underscore and should refuse it as well. Yet the second text is exactly what the dtDateTime case produces from DateToStr, "_" and TimeLiteralText.

The place to solve this is here and not in TVariant. The variant is a general value type with a documented German reading, and teaching it the underscore form would leak the engine's condition syntax into every other user of the class. This function already owns that syntax, so two small helpers in the anonymous namespace, FloatValue and DateTimeValue, can sit between the switch and the variant. Callers build Locate conditions and filters through this one routine, so they gain the second notation without changing.

For numbers I call AsFloat first and turn to zad::TryWideToFloat only after an EConvertError. The order matters because a text with a single point can be read two ways. If AsFloat accepts a text today, its result stands, whatever the engine's notation would make of it. When the engine's reading fails too, a bare throw passes on the original exception, so the message stays the one the platform chose. The fallback applies only when IsText() holds, because a failed conversion of a byte value is not a matter of notation.

With the new lines, 1.5 on a Float column gives 1.500000000000000, since FloatToTextDecimals still writes 15 decimals. The German text 1,5 gives the same literal now and afterwards, because AsFloat succeeds and the fallback is never entered. A text like abc fails in both readings and still raises.

One consequence deserves to be stated openly. If AsFloat refuses 1.500 today, that text now becomes one and a half, even if somebody meant fifteen hundred. I could reject a point followed by exactly three digits, but then 0.125 would be refused as well, and that is a perfectly ordinary engine number. I prefer the consistent rule that whatever the German reading refuses is read in the engine's notation.

For dates no exception needs to be caught, because the underscore decides the matter beforehand. No German date or time text contains one, so TryReadDateTimeLiteral can return false at once when it is missing, and DateTimeValue then falls through to AsDateTime as before. When there is an underscore, the part before it must pass TryStrToDate and the part after it must pass TryStrToTime. That makes 05.03.2024_ and _12:00 incomplete, and neither is quietly taken as a date or a time alone. A second underscore ends up in the time part, which TryStrToTime should refuse. All of these go on to AsDateTime, which reports the error.

Joining the two parts by addition would be wrong for early dates. Below zero, a TDateTime counts its whole part as the day and its absolute fraction as the time, so 29.12.1899 06:00 is -1.25. Adding -1 and 0.25 gives -0.75, which is 30.12.1899 18:00. I therefore take the Date of one TTimeStamp and the Time of the other, and let TimeStampToDateTime build the value. It works in whole days and milliseconds, which is also the resolution of the literal.

The date helper serves all three date and time cases, not just dtDateTime. A Date column takes the day from a combined text and a Time column takes the time of day, as each already does with a TDateTime that carries both. So 05.03.2024_12:34:56.789 gives 05.03.2024 on a Date column, and 12:34 on a Time column with precision 2, because the cut through kLengths still runs after TimeLiteralText. A plain date or a time with a point before the milliseconds needs nothing new, since the German readers already know those forms. A bare hour, the literal of a Time column with precision 1, has no separator to recognise it by, so I leave its treatment as it is.

Apart from the helpers, the file needs exceptions.h for EConvertError and string_view for splitting the text without copies. The opening comment should also say that both notations are read, because the function's name only suggests writing. The declarations stay unchanged, and so does the documented promise that a text which is no value of the column raises an error.

A test should pin down 1.5 and 1,5 giving the same Float literal, and abc still raising EConvertError. For dates it should give the combined text to a DateTime, a Date and a Time column, and include 29.12.1899_06:00, which must come back with its day and hour intact. It should also check that 31.02.2024_12:00 and 05.03.2024_ raise. Finally, a value that is already a double or a date should give the same literal as before, since those never enter the new readings.

@@ -3,11 +3,17 @@
  * by the value's. Numbers, booleans, dates and times are built as ANSI text and widened at the
  * end; quoted texts return early as wide strings and so never pass through the ANSI form. Time and
  * DateTime columns share TimeLiteralText.
+ *
+ * A text given for a Float, Date, Time or DateTime column is read in the German form or in the
+ * engine's own (1.5, 05.03.2024_12:34:56.789).
  */
 #include "engine/access/format_value_literal.h"
 
+#include <string_view>
+
 #include "engine/storage/number_text.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/exceptions.h"
 
 namespace dac {
 namespace {
@@ -24,6 +30,42 @@
     return out;
 }
 
+// The German reading goes first, so a text it accepts keeps its meaning; only a text it refuses
+// is read with "." as decimal point. A text that is neither raises the German reading's error.
+double FloatValue(const db::TVariant& value) {
+    try {
+        return value.AsFloat();
+    } catch (const rtl::EConvertError&) {
+        double number = 0;
+        if (!value.IsText() || zad::TryWideToFloat(value.AsWideString(), number) != 0) throw;
+        return number;
+    }
+}
+
+// Reads a date and a time joined by "_", as in 05.03.2024_12:34:56.789. False (dt unchanged) for
+// any other text, also when one of the two parts is missing.
+bool TryReadDateTimeLiteral(std::string_view text, rtl::TDateTime& dt) {
+    const size_t split = text.find('_');
+    if (split == std::string_view::npos) return false;
+    rtl::TDateTime day = 0;
+    rtl::TDateTime timeOfDay = 0;
+    if (!rtl::TryStrToDate(text.substr(0, split), day)) return false;
+    if (!rtl::TryStrToTime(text.substr(split + 1), timeOfDay)) return false;
+    // Not day + timeOfDay: below 0 the fraction counts away from zero, so 29.12.1899 06:00 is
+    // -1.25 and not -0.75.
+    rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(day);
+    stamp.Time = rtl::DateTimeToTimeStamp(timeOfDay).Time;
+    dt = rtl::TimeStampToDateTime(stamp);
+    return true;
+}
+
+// No German date or time contains a "_", so the engine's form can be tried first.
+rtl::TDateTime DateTimeValue(const db::TVariant& value) {
+    rtl::TDateTime dt = 0;
+    if (value.IsText() && TryReadDateTimeLiteral(value.AsString(), dt)) return dt;
+    return value.AsDateTime();
+}
+
 // Pads with zeros on the left, so 7 at width 3 gives 007; a longer number is not cut.
 void AppendDigits(AnsiString& out, int value, int width) {
     const std::string digits = std::to_string(value);
@@ -37,7 +79,7 @@
     AnsiString text;
     switch (def.DataTypeZad()) {
         case dtFloat:
-            text = zad::FloatToTextDecimals(15, value.AsFloat());
+            text = zad::FloatToTextDecimals(15, FloatValue(value));
             break;
         case dtInteger:
         case dtSmallInt:
@@ -50,19 +92,19 @@
             text = value.AsBoolean() ? "True" : "False";
             break;
         case dtDate:
-            text = rtl::DateToStr(value.AsDateTime());
+            text = rtl::DateToStr(DateTimeValue(value));
             break;
         case dtTime: {
             static constexpr size_t kLengths[] = {2, 5, 8, 12, 12};
             const int precision = def.Precision();
-            text = TimeLiteralText(value.AsDateTime());
+            text = TimeLiteralText(DateTimeValue(value));
             // Cuts 12:34:56.789 to 12:34 for precision 2. Outside 1 to 5 the full text stays,
             // which also keeps the index within kLengths.
             if (precision >= 1 && precision <= 5) text.resize(kLengths[precision - 1]);
             break;
         }
         case dtDateTime: {
-            const rtl::TDateTime dt = value.AsDateTime();
+            const rtl::TDateTime dt = DateTimeValue(value);
             text = rtl::DateToStr(dt) + "_" + TimeLiteralText(dt);
             break;
         }
